Large downloads through corvane_get fail on slower connections because the whole read must finish within two minutes, even while data is still arriving steadily. A download of any permitted size should complete at about 100 KiB/s or faster, while a connection that goes silent should still be given up after two minutes.

corvane_get builds its request from client and passes it straight to forward, so the request keeps the client's default timeout of 120000 ms. That timeout is a total, from connect to last byte, yet an answer may be as large as kMaxAnswer, which is 400 MiB. Reading that much in 120 seconds needs about 3.3 MiB/s. On a slower line the transfer is stopped although nothing is wrong with it, and the user probably sees kGetCutOff, whose advice to try again leads to the same failure.

The total time has to follow from the size a read may have, so I derive it from kMaxAnswer and a lowest supported rate of 100 KiB/s, which gives 4096 seconds. Raising the total alone would be a poor trade, because a dead connection could then keep the page waiting for over an hour. The HTTP request already has stall_time for this: it ends a transfer when fewer than stall_bytes arrive within that time, and stall_bytes defaults to 1. I set it to 120 seconds, so a server that never starts answering is still given up after about as long as today. Raising the default in client instead would also affect the account's own requests, whose answers are small and gain nothing from a longer limit.

Take a 300 MiB file arriving at 2 MiB/s, which needs 150 seconds. At present it is stopped at 120 seconds with roughly 240 MiB received; with the new limits it completes. If a server sends data for 10 seconds and then goes silent, the read now ends at 120 seconds, and afterwards it ends at about 130. A connection that trickles a few bytes at a time does not count as stalled, but the 4096-second total still bounds it.

Both limits apply to maker-API and shop-preview reads alike, since both go through this one request. The error texts stay as they are, because a stall should come back as a transport failure just as a timeout does. It still has to be checked that the stall limit also covers the connect phase. A test should pin down that a steady answer lasting longer than 120 seconds succeeds and that a silent one fails well before the total time; it needs a slow local server and a long run.

@@ -30,6 +30,13 @@
 constexpr const char* kNoAnswer = "Could not reach Corvane. Check your connection.";
 constexpr const char* kGetCutOff = "The download was cut off. Try again.";
 constexpr const char* kSendCutOff = "Corvane's answer was cut off. Try again.";
+
+// A read may bring up to kMaxAnswer, far more than a slower line carries in the client's default
+// timeout. Its total time is what an answer of that size takes at the slowest supported rate.
+constexpr uint64_t kSlowestGet = 100 * 1024;  // bytes per second
+constexpr std::chrono::seconds kGetTimeout{kMaxAnswer / kSlowestGet};
+// With a total that long, a dead connection is recognised by its silence instead.
+constexpr std::chrono::seconds kGetStall{120};
 
 // The x-corvane-* headers: header text, then percent-decoded as UTF-8.
 std::optional<std::string> decoded_header(const shell::Request& request, const std::string& name) {
@@ -93,6 +100,10 @@
   auto c = client(app_context(app));
   if (!c) return shell::Err{c.error()};
   auto req = c.value().request("GET", parsed.value().href());
+  // A slow download may go on as long as bytes keep arriving; one that has gone silent ends after
+  // kGetStall, and kGetTimeout bounds a mere trickle.
+  req.timeout = kGetTimeout;
+  req.stall_time = kGetStall;
   return forward(app, account, req, token, kGetCutOff);
 }
 
